Running out of memory while a PNG is being encoded is handled badly. If the vector collecting the output cannot grow, a C++ exception is thrown straight through libpng's C code, which is undefined behaviour. If the row buffer cannot be allocated, the exception escapes without releasing libpng's write structures. Either failure should reach the caller as the ordinary exception it started as, with libpng's memory released and no exception crossing libpng. Successful encodes must return the same bytes as today, and errors that libpng itself detects must keep their current exception type and text.

The weakness is in how `write` handles C++ exceptions around libpng. `toMemory` is a callback that libpng calls, and its body is a bare `out->insert`. That insert can throw `std::bad_alloc` when the vector has to grow. The exception then has to unwind through the libpng functions between `toMemory` and `write`. C++ gives no guarantee for that: depending on how libpng was built, the unwinding may happen to work or the process may terminate.

Even where the unwinding works, `write` does not clean up. It calls `png_destroy_write_struct` by hand in three places: when creation fails, in the `setjmp` branch, and just before `return out`. An exception that leaves `write` by any other route passes all three, so the write struct and the info struct leak. `row.resize` has the same problem without any callback involved, because it allocates after both structs exist and a throw there skips every destroy call.

For the callback, I translate between the two error mechanisms at the boundary. `toMemory` catches whatever the insert throws, stores it as an `std::exception_ptr` beside the bytes, and then calls `png_error`, which returns control to the `setjmp` in `write`. The `setjmp` branch rethrows the stored exception if there is one, and otherwise throws the existing `std::runtime_error`. A plain flag would be simpler, but `insert` can also throw `std::length_error`, and keeping the exception itself means the caller receives exactly what was thrown. The call to `png_error` has to come after the handler has closed, since jumping out of a `catch` block with `longjmp` is not safe.

For the cleanup, I give the two libpng pointers an owner whose destructor calls `png_destroy_write_struct`. The alternative is a `try` block around `row.resize` with a fourth manual destroy call, but that fixes one throwing line and leaves the next one to be forgotten. The owner is constructed before `setjmp`, so it respects the existing rule that nothing with a destructor is made between there and the end of the writing. Its pointers do not change after that point either, so they are still reliable after a `longjmp`.

I considered allocating `row` before `setjmp` so that it could not throw later. That would change which error a bad width gives. A negative width converted to `std::size_t` and multiplied by 4 makes an enormous request, so the caller would get an allocation or length error instead of the `std::runtime_error` that follows when libpng rejects the header. Leaving the resize where it is keeps that order, and the owner makes a throw there harmless.

Take a callback with `length` 8192 where the vector cannot grow. Under the present lines, `std::bad_alloc` leaves `toMemory` into libpng, and at best reaches the caller with both structs leaked. Under the new lines, `failure` holds the `std::bad_alloc`, `png_error` jumps back, the branch rethrows it, and the structs are freed during unwinding. By contrast, a call with width 0 is refused by `png_set_IHDR`, `failure` stays empty, and the caller gets "libpng could not write the image" both before and after.

Some details follow from this. The io pointer now refers to the object that holds both the bytes and the exception, so its comment has to say so. The result is a member of that object, and returning a member does not move it implicitly, so `std::move` is needed to avoid copying the whole image. The owner also has to cope with a failed creation, where one or both pointers are null; `png_destroy_write_struct` accepts that. One small visible effect is that libpng's default error handler prints the `png_error` message to stderr when the output cannot be stored.

A test should replace the global allocation function with one that fails on the nth request, and run a small `Rgb` and a small `Indexed` encode for increasing n. Each failing run should end in either `std::bad_alloc` or the existing `std::runtime_error`, and a leak checker should find nothing left from libpng. Once n is large enough for the encode to succeed, the bytes should equal those of an undisturbed run. The icon code calls `Indexed` and `OpaqueRgba` at 256 by 256, so those sizes make a sensible check that ordinary output has not moved.

@@ -8,6 +8,8 @@
 #include "PngFile.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <png.h>
 #include <stdexcept>
@@ -16,12 +18,40 @@
 
 namespace {
 
-// libpng's write callback: appends each chunk of output to the vector registered with
-// png_set_write_fn.
+// The collected bytes, and the exception that stopped the collecting, if any.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// Owns libpng's two structs and frees them however write is left.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// libpng's write callback: appends each chunk of output to the Output registered with
+// png_set_write_fn. No exception may pass through libpng's C code, so one is kept for write.
 void toMemory(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    // png_error leaves by longjmp, so it is called only once the handler is closed.
+    if (out->failure)
+        png_error(png, "cannot store the output");
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -32,23 +62,23 @@
 std::vector<std::uint8_t> write(int width, int height, int bitDepth, int colourType,
                                 const std::vector<std::uint32_t>* palette, FillRow fillRow)
 {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Output out;
+    const WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // A failed png_create_write_struct leaves info null as well, so this one test covers both
     // failures.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    if (!info)
         throw std::runtime_error("libpng: out of memory");
-    }
     std::vector<std::uint8_t> row;
     // libpng reports errors by longjmp: nothing with a destructor may be
     // made between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+        if (out.failure)
+            std::rethrow_exception(out.failure);
         throw std::runtime_error("libpng could not write the image");
     }
-    // The vector out is the io pointer that toMemory receives.
+    // The Output out is the io pointer that toMemory receives.
     png_set_write_fn(png, &out, toMemory, noFlush);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
@@ -64,7 +94,7 @@
     }
     png_write_info(png, info);
     // Four bytes a pixel fits RGBA, the widest row written here; narrower formats use only the
-    // front of the buffer.
+    // front of the buffer. If the allocation throws, structs still frees what libpng holds.
     row.resize(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         // Cleared for each row because the 4-bit filler ORs nibbles into it.
@@ -72,10 +102,9 @@
         fillRow(y, row);
         png_write_row(png, row.data());
     }
-    // The struct is freed before the collected bytes are returned.
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    // A member is not moved implicitly on return.
+    return std::move(out.bytes);
 }
 
 // 8-bit red, green and blue, and with `alpha` a fully opaque alpha after them.
